FoldedFinder finds a pattern only if it is already in upper case; a pattern with a lower-case letter in it silently matches no text. Accept patterns in either case, umlauts included, while pattern() keeps returning the text exactly as given.

In() folds each text character to upper case but compares it with the raw byte of pattern_. A folded text never contains a lower-case letter, so a pattern such as "abc" cannot match anything, and the caller gets a plain false instead of a hint that the pattern was unsuitable. The finder already ignores case on the text side, so it makes sense to do the same for the pattern.

Folding in the comparison alone is not enough. The constructor fills shift_ by the raw pattern character, whereas the search looks up shifts by folded text characters. With "abc", the entries for 'a' and 'b' are set, but 'A' and 'B' keep the full pattern length of 3. Searching "XABC" would then start with 'B' under the last place, skip 3 and miss the match. Both places therefore have to fold. With that done, 'A' gets 2 and 'B' gets 1, so the search moves on by 1 and finds "ABC", where today it returns false.

The obvious alternative is to store an upper-case copy in pattern_, which would save a table lookup per comparison. However, the plant search compares finder.pattern() with its own pattern to decide whether to build a new finder. If pattern() returned a changed text, a lower-case pattern would look different every time and the finder would be rebuilt on each call. Keeping pattern_ as passed in avoids that, and one more lookup per compared character is a small price.

Upper-case patterns give the same results and shifts as now, because folding leaves them unchanged. A letter that occurs in both cases, as in "Aab", still ends with its rightmost place, since the later assignment overwrites the earlier one: 'A' gets 1. A test should pin down "abc" and "aBc" in "XABC", a lower-case umlaut against its capital and the reverse, a lower-case pattern that is really absent, and pattern() returning "abc" unchanged.

@@ -70,10 +70,17 @@
   // The last character is left out, otherwise its shift would be 0 and the search would stand
   // still. For "ABC", A gets 2, B gets 1 and C keeps 3. A repeated character ends with its
   // rightmost place, the smallest shift.
-  for (size_t i = 0; i + 1 < m; ++i) shift_[static_cast<uint8_t>(pattern_[i])] = static_cast<uint8_t>(m - 1 - i);
+  // The search looks shifts up by folded text characters, so the pattern's characters are folded
+  // here too: "abc" sets the same entries as "ABC".
+  for (size_t i = 0; i + 1 < m; ++i) {
+    const uint8_t folded = static_cast<uint8_t>(UpcaseChar(pattern_[i]));
+    shift_[folded] = static_cast<uint8_t>(m - 1 - i);
+  }
 }
 
-// Folds the text but not the pattern, which must therefore be in upper case already.
+// Folds the text and the pattern, so the pattern may be in either case. pattern_ itself stays as
+// it was passed in: callers compare pattern() with their own text to see whether a finder can be
+// used again.
 bool FoldedFinder::In(const uint8_t* text, size_t n) const {
   const size_t m = pattern_.size();
   if (m == 0) return true;
@@ -85,7 +92,7 @@
     // Compares from the pattern's last character backwards; reaching index 0 with a match means
     // the whole pattern fits.
     size_t j = m - 1;
-    while (fold(text[at + j]) == static_cast<uint8_t>(pattern_[j])) {
+    while (fold(text[at + j]) == fold(static_cast<uint8_t>(pattern_[j]))) {
       if (j == 0) return true;
       --j;
     }
